A party state poll waits up to the server's fixed limit, so a client behind a proxy that drops quiet requests sooner cannot ask for less. Let GET /api/party/{code} take an optional `wait` in milliseconds that shortens the wait but never lengthens it. Polls without it behave as today.

When `look` hands back a change signal, the handler parks the request with `limits_.partyWait` as its patience, which is 25,000 ms by default. The client has no say in that. If something between it and the server gives up on a silent connection after, say, 10 seconds, a quiet party probably shows up as a string of failed requests. Lowering `partyWait` would cure that client, but it would also make the others poll more often, so the choice belongs to the request.

I read `wait` with a small helper beside the one that reads the rev, using `std::from_chars` in the same way. The server's limit stays the ceiling: a value from 0 up to `partyWait` is used, and anything else falls back to `partyWait`. That covers absent or empty text, text that is not wholly a number, a negative number, and a number too large to read. I prefer this fallback to a 400, because a bad value then costs the client only the shorter wait it asked for. The upper bound also matters for presence, since a member counts as present only when it asked within `partyAway`, so a longer wait must not be available.

A `wait` of 0 needs its own decision. Parking with zero patience would probably work, but it makes the engine take the request over and run the handler again for nothing. `look` already returns the state as it was along with the signal, so the handler can write `look->state` immediately, just as it does when there is no signal to wait on.

Take a poll whose rev matches the party's, under the default limit. With `wait=8000` it parks for up to 25,000 ms today and for up to 8,000 ms afterwards. With `wait=60000` or `wait=abc` the patience is 25,000 ms both before and after. A test should pin down the patience handed to `park` for a short value, for one above the limit, for malformed text and for no parameter at all, and check that `wait=0` answers without parking.

@@ -75,6 +75,16 @@
   return rev;
 }
 
+// How long a poll waits for a change: the "wait" it names, in milliseconds, when that is
+// a number from 0 to `longest`; else (absent, not a number, out of those bounds) `longest`.
+std::chrono::milliseconds waitOf(const std::string& text, std::chrono::milliseconds longest) {
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size()) return longest;
+  if (ms < 0 || ms > longest.count()) return longest;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::shared_ptr<const media::Info> PartyRooms::watchable(const http::Request& r, std::string_view id) const {
@@ -115,11 +125,13 @@
       http::writeError(w, 404, kEnded);
       return;
     }
-    if (!look->changed) {
+    // A poll that asks for no wait gets the state as it is, changed or not.
+    const auto patience = waitOf(r.query("wait"), limits_.partyWait);
+    if (!look->changed || patience == std::chrono::milliseconds::zero()) {
       writeJSON(w, look->state);
       return;
     }
-    r.park(std::move(look->changed), limits_.partyWait);
+    r.park(std::move(look->changed), patience);
     if (r.parked()) return;
   }
   if (r.cancelled()) return;
